In the editor of a changed order parameter, code and value do not follow each other. After another code is picked, the old value stays although it may not belong to the new parameter, and the user learns of it only from the check. With no code entered, the value list mixes the values of different parameters without saying whose they are. A newly settled valid code should keep a fitting value, otherwise take the parameter's single value or clear the field. Choosing a value first should show its parameter and fill in the code when only one parameter fits.

The editor treats the code as the leading field, but very little follows from it. The handler on `edParamCode->OnCodeChange` calls `ShowName` and ignores its circumstances argument. The lookup of `edParamValue` is rebound when that edit emits `Entered`. Nothing in either handler looks at the value already held, so the row can keep a value that belonged to the previous parameter.

`ParameterTest` catches that mismatch later. It looks for a row of `order530_param_values` with the given `param_code` and `param_value` in use, and reports `Order530BadValueMessage` on `edParamValue` when there is none. That is correct as a last line of defence, but the user has already left the field by then, and the form could have reacted as soon as the code was settled.

Take a directory where parameter A01 has the values V1 and V2, B02 has the single value N1, and both parameters are in use for the operation. A row holds A01 with V1, and the user picks B02 in the dialog. Today the row becomes B02 with V1, and the check refuses V1. With the new handler V1 is looked up for B02 and not found, N1 turns out to be the only value of B02, and the row becomes B02 with N1. In the opposite direction, going from B02 with N1 to A01, there are two candidates, so the value is cleared and the user chooses.

The reaction has to wait for a settled code. `OnCodeChange` also fires with `ccDueToFastFind` while the text is being typed, and every half-typed code would then wipe the value. I therefore react to `ccAfterDialog` and `ccOnExit`, and keep `ShowName` running for every circumstance as it does now.

Leaving the field is not the same as changing it. A stored row may hold a value since taken out of use, and merely tabbing through the code must not erase it. I need to know which code the value list was last bound to, and `SetValueLookup` is the place that knows. The class declaration stays as it is, so I keep that code in a dynamic property on `edParamValue`. If the settled code equals it, the handler returns at once.

A mistyped code needs care as well. If a typo cleared the value, correcting the typo would not bring it back. So the value is fitted only when the code passes the same test that `ParameterTest` applies to codes. For an unknown or empty code only the lookup is renewed. When the user then types A01 again, V1 is found for it and stays.

The fitting and the check must agree on what belongs to what, or the form could keep a value that it later refuses. Today both conditions are written inside `ParameterTest`. I move them into two helpers with the same conditions and the same bound values, and let the check call them. The rule that an empty `OrderType` drops the operation condition moves with them, and the messages and controls passed to `AddErrorInList` are the same.

The other direction starts with an empty code. `SetValueLookup` then offers each value in use from the whole directory, and the user cannot tell which parameter a value belongs to. The edit's second column already carries the parameter code and is probably hidden at construction. Showing it while the code is empty and hiding it otherwise costs one line, and the SQL of the lookup stays as it is.

After such a choice the code can often be derived. It is tempting to read it from the current row of `DictionarySQL()`, but the edit finds rows by the value, so with a value shared by two parameters the current row may be the wrong one. I query the distinct parameter codes that have this value in use and whose parameter is in use, for the operation when it is known. Only a single result is taken. With V1 under A01 alone the code becomes A01; with V1 under A01 and C03 the code stays empty and the user decides.

I restrict this direction to `ccAfterDialog`. A user may clear the code on purpose to browse all values, and refilling it because he passed through the value field would work against him. A value typed by hand with no code therefore leaves the code empty. A code that is already present is not replaced from the value either.

Both directions write to the row's field through the dataset instead of setting the control's text, because the checks read the row. `TDBCodeEdit` stores a chosen code before the handlers hear of it, so the row is current at `ccAfterDialog`; for `ccOnExit` the write probably comes first too. I do not rely on it: the handler compares `FieldText` with the control's text and leaves the value alone when they differ. `ReadOnly()` is asked first, and a dataset still in `dsBrowse` is put into edit state before the write.

Rebinding order matters. When the code changes, the value's lookup is renewed before the value is written, so the new text is looked up in the right list. When the value leads, the handler runs inside `edParamValue` itself, which may still be using its directory query after the dialog. Rebinding there could close that query too early, so I postpone it with a zero `QTimer::singleShot` that has the form as its context and is dropped if the form goes first. `ShowName` is called directly after the code is stored, so the name does not depend on how the control announces a text set by the program.

The destructor needs the matching step. It already removes the code edit's handler because that child widget outlives the destructor body, and the new handler on the value edit captures `this` in the same way. Batch checking is guarded too: both handlers return under `InBatchSyntaxCheck()`, before any row could be altered while a list checks itself.

A test should pin down the A01 and B02 cases in both directions, a value valid for both codes being kept, a typo followed by the original code, and an out-of-use value surviving a plain exit from the code field. For the value-first path it should cover one owner, two owners, and an owner that belongs to another operation. It is also worth asserting that the second column is visible after `SetValueLookup` with an empty code and hidden with a filled one.

@@ -1,6 +1,8 @@
 /*
  * Edits one changed parameter and checks it against the parameter directory. The user picks a
- * code, which fills in the name and narrows the values offered. OrderType comes from outside, from
+ * code, which fills in the name and narrows the values offered. Once the code is settled, a value
+ * that does not belong to it is replaced by the parameter's only value or cleared; a value chosen
+ * before the code fills in the code when just one parameter fits. OrderType comes from outside, from
  * the page when the editor is opened or from the list when it checks its rows, and it must be set
  * before the form is shown or checked. The lookups follow what is typed in the controls, while the
  * checks read the fields of the current row.
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,79 @@
 bool Found_Order530ParamForm(const QString& sql, const QVariantList& values)
 {
     return !OpenParamQuery(sql, values)->IsEmpty();
+}
+
+// The dynamic property of the value edit that holds the code its lookup was last bound to.
+const char* const kBoundCode_Order530ParamForm = "boundParamCode";
+
+// With a known operation the code must be in use for that very operation; a code in use only for
+// another one is refused. With orderType empty that condition is dropped and being in use is enough.
+bool CodeInUse_Order530ParamForm(const QString& code, const QString& orderType)
+{
+    if (orderType.isEmpty())
+        return Found_Order530ParamForm(QStringLiteral("select * from order530_params where in_use = 'Y' "
+                                                      "and param_code = :P0"),
+                                       {code});
+    return Found_Order530ParamForm(QStringLiteral("select * from order530_params where in_use = 'Y' "
+                                                  "and param_code = :P0 and order_type = :P1"),
+                                   {code, orderType});
+}
+
+bool ValueInUse_Order530ParamForm(const QString& code, const QString& value)
+{
+    return Found_Order530ParamForm(QStringLiteral("select * from order530_param_values where param_code = :P0 and "
+                                                  "param_value = :P1 and in_use = 'Y'"),
+                                   {code, value});
+}
+
+// The field's text when the statement gives exactly one row, else empty: no choice is made for
+// the user.
+QString OnlyText_Order530ParamForm(const QString& sql, const QVariantList& values, const QString& field)
+{
+    const auto q = OpenParamQuery(sql, values);
+    return q->RecordCount() == 1 ? q->FBNS(field).trimmed() : QString();
+}
+
+// The code of the only parameter in use (of the operation, when it is known) that has the value.
+QString OnlyCode_Order530ParamForm(const QString& value, const QString& orderType)
+{
+    if (orderType.isEmpty())
+        return OnlyText_Order530ParamForm(
+            QStringLiteral("select distinct param_code from order530_param_values where in_use = 'Y' and "
+                           "param_value = :P0 and param_code in "
+                           "(select param_code from order530_params where in_use = 'Y')"),
+            {value}, kCode_Order530ParamForm);
+    return OnlyText_Order530ParamForm(
+        QStringLiteral("select distinct param_code from order530_param_values where in_use = 'Y' and "
+                       "param_value = :P0 and param_code in "
+                       "(select param_code from order530_params where in_use = 'Y' and order_type = :P1)"),
+        {value, orderType}, kCode_Order530ParamForm);
+}
+
+// Writes to the row, which the checks read; the bound control follows the field.
+void StoreText_Order530ParamForm(TDataSet& row, const QString& field, const QString& text)
+{
+    if (row.State() == dsBrowse)
+        row.Edit();
+    row.FieldByName(field).SetAsString(text);
+}
+
+// Keeps a value that belongs to the code; any other gives way to the code's only value, or to
+// nothing when there are several or none. A code that the check would refuse leaves the value
+// alone, so that correcting a typing error does not cost the user the value.
+void FitValue_Order530ParamForm(TDataSet& row, const QString& code, const QString& orderType)
+{
+    if (!CodeInUse_Order530ParamForm(code, orderType))
+        return;
+    const QString value = row.FieldByName(kValue_Order530ParamForm).AsString().trimmed();
+    if (!value.isEmpty() && ValueInUse_Order530ParamForm(code, value))
+        return;
+    const QString only = OnlyText_Order530ParamForm(
+        QStringLiteral("select distinct param_value from order530_param_values where in_use = 'Y' and "
+                       "param_code = :P0"),
+        {code}, kValue_Order530ParamForm);
+    if (only != value)
+        StoreText_Order530ParamForm(row, kValue_Order530ParamForm, only);
 }
 
 } // namespace
@@ -61,19 +137,47 @@
     PageBuilder::GridRow(*grid, kValueCaption_Order530ParamForm, edParamValue);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
-    // A new code refreshes the name at once, but the value's lookup is renewed only when the user
-    // enters the value field, by which time the code has been settled.
-    edParamCode->OnCodeChange = [this](QObject*, TChangeCircumstances) { ShowName(); };
+    // A new code refreshes the name at once, but the value and its lookup follow only when the code
+    // is settled: chosen in the dialog or left by the user. Leaving an unchanged code does nothing,
+    // so a stored value since taken out of use is not lost by passing through the field.
+    edParamCode->OnCodeChange = [this](QObject*, TChangeCircumstances circumstances) {
+        ShowName();
+        if (InBatchSyntaxCheck() || (circumstances != ccAfterDialog && circumstances != ccOnExit))
+            return;
+        const QString settled = edParamCode->Text().trimmed();
+        if (settled == edParamValue->property(kBoundCode_Order530ParamForm).toString())
+            return;
+        SetValueLookup();
+        if (!settled.isEmpty() && !ReadOnly() && settled == FieldText(kCode_Order530ParamForm))
+            FitValue_Order530ParamForm(*DataSource()->DataSet(), settled, OrderType);
+    };
+    // A value chosen from the list while there is no code brings its parameter along.
+    edParamValue->OnCodeChange = [this](QObject*, TChangeCircumstances circumstances) {
+        if (circumstances != ccAfterDialog || InBatchSyntaxCheck() || ReadOnly()
+            || !edParamCode->Text().trimmed().isEmpty())
+            return;
+        const QString value = FieldText(kValue_Order530ParamForm);
+        const QString owner = value.isEmpty() ? QString() : OnlyCode_Order530ParamForm(value, OrderType);
+        if (owner.isEmpty())
+            return;
+        StoreText_Order530ParamForm(*DataSource()->DataSet(), kCode_Order530ParamForm, owner);
+        ShowName();
+        // The value edit may still be using its directory query here, so the query is replaced
+        // only after the edit has finished with the choice.
+        QTimer::singleShot(0, this, [this] { SetValueLookup(); });
+    };
+    // Entering the value renews its lookup again, whatever way the code came in.
     connect(edParamValue, &TCodeEdit::Entered, this, [this] { SetValueLookup(); });
     Prepare();
 }
 
 TfrmOrder530Param::~TfrmOrder530Param()
 {
-    // The code edit is a child widget and is destroyed after this destructor has run. Its handler
-    // captures this, so it is removed first; a late change would otherwise call ShowName on a
+    // The code edits are child widgets and are destroyed after this destructor has run. Their
+    // handlers capture this, so they are removed first; a late change would otherwise reach a
     // partly destroyed form.
     edParamCode->OnCodeChange = nullptr;
+    edParamValue->OnCodeChange = nullptr;
 }
 
 void TfrmOrder530Param::FormShow()
@@ -101,6 +205,10 @@
     // The code is taken from the control, not from the row, so the values offered match what the
     // user sees even if the code has not reached the row yet.
     const QString code = edParamCode->Text().trimmed();
+    edParamValue->setProperty(kBoundCode_Order530ParamForm, code);
+    // Without a code the list mixes the values of different parameters, so the parameter's code is
+    // shown next to each value.
+    edParamValue->Columns.GetColumn(1).SetVisible(code.isEmpty());
     if (code.isEmpty())
         edParamValue->SetBoundLookup(QStringLiteral("select * from order530_param_values where in_use = 'Y'"), {});
     else
@@ -168,25 +276,13 @@
         return true;
     const QString name = Order530ShownParameterName(ParameterName(code), code);
     bool passed = true;
-    // With a known operation the code must be in use for that very operation; a code in use only
-    // for another one is refused. With OrderType empty that condition is dropped and being in use
-    // is enough.
-    const bool known = OrderType.isEmpty()
-                           ? Found_Order530ParamForm(QStringLiteral("select * from order530_params where in_use = 'Y' "
-                                                                    "and param_code = :P0"),
-                                                     {code})
-                           : Found_Order530ParamForm(QStringLiteral("select * from order530_params where in_use = 'Y' "
-                                                                    "and param_code = :P0 and order_type = :P1"),
-                                                     {code, OrderType});
-    if (!known) {
+    if (!CodeInUse_Order530ParamForm(code, OrderType)) {
         OrderSyntaxChecker().AddErrorInList(etError, Order530BadParameterMessage(OrderType, name), kNoPage, edParamCode);
         passed = false;
     }
     // Tested whether or not the code was accepted, so one row can report two errors, each on its
     // own control. The operation plays no part: values belong to the parameter code alone.
-    if (!Found_Order530ParamForm(QStringLiteral("select * from order530_param_values where param_code = :P0 and "
-                                                "param_value = :P1 and in_use = 'Y'"),
-                                 {code, value})) {
+    if (!ValueInUse_Order530ParamForm(code, value)) {
         OrderSyntaxChecker().AddErrorInList(etError, Order530BadValueMessage(name, value), kNoPage, edParamValue);
         passed = false;
     }
